The CSVData tests for the import dialog check only half of the answer in two cases. When the user cancels, nothing checks that no message appears. When the first line to import lies below the last line, the message is checked but the cancelled flag is not. Both cases should pin down the flag and the messages, because the reader search relies on both.

IsMyFile answers through three channels: its return value, the cancelled flag and whatever message the user sees. In TestFileAnswersWhatTheDialogDid, the block for a cancelled dialog checks the return value and the flag, but no ScriptedPrompter exists inside that block. A message raised there would go to whichever prompter is current, normally the silent one, and be lost. The import that starts below the last line has the opposite gap: it checks the return value and the text "no rows", and says nothing about cancelled.

The second gap is more than a missing assertion. That call passes a cancelled variable that it shares with the import before it, which is refused too, so the variable is probably already true on entry. IsMyFile may legitimately leave the flag as it was, so an EXPECT_TRUE placed after the call would pass even if the reader never touched the flag. Suppose a reader shows the "no rows" message, returns false and forgets the flag. The present lines accept it, and they would still accept it with that assertion added. The flag has to start as false for the check to mean anything.

I could reset cancelled to false just before the call, but the case would still depend on earlier state, such as the message count of 2 that includes the previous refusal. I prefer to give the import without rows its own test, with its own preferences, folder, prompter, source and flag. The expected message count then becomes 1 and the index 0, and the case can fail without the other imports being involved. I also give it a file whose times increase, 0, 0.1 and 0.2, so that the chosen first line is the only reason to refuse it. The file has four lines, so a first row of 9 is well past the end. With the forgetful reader above, the flag stays false and the new EXPECT_TRUE fails.

For the cancelled dialog, a ScriptedPrompter local to the block is enough. It records messages in order, so comparing messages() with an empty QStringList catches any text shown to a user who has just pressed Cancel. If a reader wrongly showed one message there, the present block would pass, while the new comparison would fail and show the unexpected list. Because this prompter goes away at the end of the block, its messages cannot mix with those that the rest of the test compares.

Both expectations rest on how the reader probably works: a cancelled dialog hands over no series and so gives nothing to complain about, and an import without rows takes the same refusal path as one with bad times. The existing assertions stay in force; the "no rows" text and the false answer are still checked, only in the new test. Nothing outside the tests has to change.

@@ -161,12 +161,14 @@
 
     {
         // With no script the prompter cancels the dialog; IsMyFile then answers false and sets
-        // cancelled.
+        // cancelled. The user chose to cancel, so no message follows.
+        ScriptedPrompter prompter;
         ScriptedImportPrompter cancel;
         CSVData source;
         bool cancelled = false;
         EXPECT_FALSE(source.IsMyFile(file, cancelled));
         EXPECT_TRUE(cancelled);
+        EXPECT_EQ(prompter.messages(), QStringList());
     }
     // OK with a time that runs backwards: refused, with a message that says why, and the search adds none of
     // its own.
@@ -183,12 +185,24 @@
         prompter.messages(),
         QStringList({"Velmora cannot import \"log.csv\": the times must increase from row to row, but 0.1 "
                      "follows 0.2 (lines 3 and 4)."}));
-
-    // A first line to import below the last line imports nothing, and says so.
+}
+
+// A first line to import below the last line imports nothing, and says so. The times of the file increase, so
+// the chosen line is the only reason to refuse it.
+TEST(CSVData, AnImportWithoutRowsIsRefusedWithAMessageAndCancelled) {
+    ScopedPrefs prefs;
+    QTemporaryDir folder;
+    const FolderItem file =
+        ImportFixtures::Write(folder, "log.csv", "t,lat,long\n0,0.1,0\n0.1,0.2,0\n0.2,0,0\n");
+    ScriptedPrompter prompter;
     ScriptedImportPrompter below(ScriptedImportPrompter::Accelerometer(9, 0, 1, 2));
-    EXPECT_FALSE(CSVData().IsMyFile(file, cancelled));
-    ASSERT_EQ(prompter.messages().size(), 2);
-    EXPECT_TRUE(prompter.messages()[1].contains("no rows")) << prompter.messages()[1].toStdString();
+    CSVData source;
+    // Starts false, so that only this refusal can have set it.
+    bool cancelled = false;
+    EXPECT_FALSE(source.IsMyFile(file, cancelled));
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].contains("no rows")) << prompter.messages()[0].toStdString();
 }
 
 TEST(CSVData, AnUnreadableFileIsAMessageNotAnError) {
